When the program draws on a host terminal and also keeps screen dumps for monitoring, the two outputs are tied together. If the terminal is slow or stops accepting output, the dumps stop as well, and even the last dump at exit is never written. That is exactly when someone watching from outside needs them.

Please make the dumps independent of the terminal. They should stay current while the terminal is stuck, and the final dump should be written at exit before the terminal is dealt with. Flushing, suspending and resuming should still bring both outputs up to date before they return.

The console has two outputs: the host terminal, drawn by TerminalRender, and the dump files, written by WriteScreenDump. RenderLocked serves both in one go. It takes a snapshot, draws the terminal unless console.suspended is set, and only then writes the dump. It runs under the single console.render_mutex, and the background work happens in the single Flusher thread. So the dump always waits for the terminal.

That matters because a terminal can stall. TtyWrite promises to write all the bytes and to retry short writes, and TerminalRender probably goes through it. If the far end stops reading, for example on a hung remote session, the call does not return until the terminal accepts output again. Flusher then sits inside RenderLocked with console.render_mutex held. Nothing after TerminalRender runs, and nobody else can take the mutex.

Take a concrete case: stdout is a terminal that has stopped reading, ZUN_SCREEN names a dump file, and the program calls PutCell(5, 10, 'A', 0x07). Under the present lines Flusher wakes, enters TerminalRender once there is more to send than the terminal accepts, and stays there. WriteScreenDump is never reached, so the file keeps showing the screen without the 'A'. With separate threads, the dump thread takes its own snapshot and writes the 'A' within the roughly 20 ms that console.h promises, whatever the terminal is doing.

The second case is the end of the program in the same situation. OnExit starts by locking console.render_mutex, which the stuck Flusher still holds, so the final WriteScreenDump is never reached either. The order inside OnExit is already dump first and terminal second, but the shared mutex defeats it. With a separate mutex for the dump, OnExit writes the last dump and closes that output before it asks for the terminal's lock.

The smallest idea would be to swap the two calls in RenderLocked so that the dump comes first. That saves only the one frame in which the terminal gets stuck. Every later change still needs the same thread and the same mutex, so the dumps freeze one frame later. Making the terminal writes non-blocking would be another route, but it belongs to the terminal layer and would need a policy for half-sent frames. Giving each output its own state and thread solves the problem here.

I therefore group the render mutex, the closed flag, the wake mutex, the condition variable and the wake flag into a ScreenOutput struct, and Console holds one for the terminal and one for the dump. The suspended flag stays in Console because it concerns only the terminal, and terminal.render_mutex guards it. The two render mutexes are never held at the same time: each function finishes with one before it takes the other. No lock order can therefore go wrong between them.

The video change hook needs some care, because there is only one and it fires at most once until it is re-armed. OnVideoChange now wakes both outputs each time it fires. Each thread clears only its own wake flag and arms the hook before it takes its snapshot. If a change comes after that, either the hook is still armed and fires, or it has already fired since the arming and this thread's wake flag is set. In both cases the thread goes round again, so no change is lost. If one thread is stuck, the other keeps re-arming the hook, and the stuck one simply finds its flag set when it gets free.

ArmVideoChangeHook can now be called from two threads at once. It is already called from a background thread while the program's thread writes, so it is probably an atomic flag or guarded by a lock, but that is worth checking in the video code. TakeSnapshot is documented as callable from any thread, so two threads taking snapshots is within its contract.

The resize check belongs to the terminal thread alone. The present loop branches on console.on_terminal to choose between an endless wait and a wait_for of kResizeCheckMs. Once the terminal thread exists only on a terminal, it always uses the timed wait and the branch disappears. The dump thread waits without a timeout, so it sleeps while the screen does not change. A resize no longer prompts a dump attempt, which loses nothing, because WriteScreenDump skips a screen that was dumped already.

In ConsoleStartup I start the dump thread under the same condition that starts Flusher today, that is, on a terminal or with dumps active. It would be tempting to start it only when ScreenDumpActive() is true. However, StartScreenDump can set or replace the paths later, and today a program on a terminal would then get background dumps. Keeping the condition preserves that. The cost without any dumps is one extra thread that takes a small snapshot after changes, and an empty path writes no file.

ConsoleFlush stays synchronous for both outputs: it writes the dump and then draws the terminal. The node's startup code and the screen dump test call it, and a caller that reads the dump file right after the call must find the current screen there. Doing the dump first also means that a flush which blocks on a stuck terminal has already left an up-to-date file behind.

ConsoleSuspend and ConsoleResume keep their early returns, now checked under the terminal's lock, and they keep the terminal steps in the same order. Both used to update the dump through RenderLocked, so both now call FlushDump once the terminal's lock is released. In ConsoleSuspend that comes before KeyboardSuspend, so the dump is current before the child program gets the input. While the child runs, DrawTerminalLocked does nothing because console.suspended is set, and dumps go on as they do now.

One visible difference is that the terminal frame and the dump no longer come from the same snapshot. If the program writes between the two snapshots, the outputs can show neighbouring moments for a short time. Each is still a consistent screen, and both catch up after the last change. At exit the terminal part can still wait for a stuck terminal, as it does today, but by then the last dump is on disk. Calling OnExit a second time is harmless: WriteDumpLocked returns when dump.closed is set, and the terminal part returns on terminal.closed.

A test should run a child process on a pseudo-terminal whose other side is never read, with ZUN_SCREEN set. The child fills the terminal's buffer with repeated full-screen changes and then writes a marker, and the test expects the marker in the dump file while the terminal is still stuck. A second case should end the program in that state and expect the last screen in the file before the test kills the child. Two simpler checks are also worthwhile: ConsoleFlush leaves the current screen in the dump as soon as it returns, and a change made between ConsoleSuspend and ConsoleResume still reaches the file.

@@ -26,68 +26,116 @@
 // How soon a resized terminal is drawn again when the screen itself does not change.
 constexpr int kResizeCheckMs = 250;
 
+// One place the screen goes to: the host terminal or the dump files. Each has its own
+// thread and locks, so that one which is slow or stuck does not hold up the other.
+// The two render mutexes are never held together.
+struct ScreenOutput {
+  std::mutex render_mutex;  // one frame at a time; guards closed
+  bool closed = false;      // the program is ending: nothing is drawn any more
+  std::mutex wake_mutex;    // guards wake
+  std::condition_variable wake_cv;
+  bool wake = false;
+};
+
 struct Console {
   bool started = false;
   bool on_terminal = false;
-  std::mutex render_mutex;  // one frame at a time; guards the flags below
-  bool suspended = false;   // the terminal belongs to a child program
-  bool closed = false;      // the program is ending: nothing is drawn any more
-  std::mutex wake_mutex;
-  std::condition_variable wake_cv;
-  bool wake = false;
+  ScreenOutput terminal;
+  ScreenOutput dump;
+  // The terminal belongs to a child program; guarded by terminal.render_mutex.
+  bool suspended = false;
 };
 
-// Never destroyed: the flusher thread may still wait on it while static objects go.
+// Never destroyed: the flusher threads may still wait on it while static objects go.
 Console& console = *new Console;
 
-void RenderLocked() {
-  if (console.closed) return;
+// With terminal.render_mutex held.
+void DrawTerminalLocked() {
+  if (console.terminal.closed || console.suspended) return;
   ScreenSnapshot snap;
   TakeSnapshot(snap);
-  if (!console.suspended) TerminalRender(snap);
+  TerminalRender(snap);
+}
+
+// With dump.render_mutex held.
+void WriteDumpLocked() {
+  if (console.dump.closed) return;
+  ScreenSnapshot snap;
+  TakeSnapshot(snap);
   WriteScreenDump(snap);
 }
 
+void FlushDump() {
+  std::lock_guard<std::mutex> lock(console.dump.render_mutex);
+  WriteDumpLocked();
+}
+
+void Wake(ScreenOutput& output) {
+  {
+    std::lock_guard<std::mutex> lock(output.wake_mutex);
+    output.wake = true;
+  }
+  output.wake_cv.notify_one();
+}
+
+// The hook fires once for both outputs: whichever thread arms it again, both hear of
+// the next change.
 void OnVideoChange() {
-  {
-    std::lock_guard<std::mutex> lock(console.wake_mutex);
-    console.wake = true;
-  }
-  console.wake_cv.notify_one();
-}
-
-void Flusher() {
+  Wake(console.terminal);
+  Wake(console.dump);
+}
+
+// Runs only when the screen is drawn on a terminal.
+void TerminalFlusher() {
+  ScreenOutput& terminal = console.terminal;
   for (;;) {
     bool resized = false;
     {
-      std::unique_lock<std::mutex> lock(console.wake_mutex);
-      while (!console.wake && !resized) {
-        if (!console.on_terminal) {
-          console.wake_cv.wait(lock);
-          continue;
-        }
-        console.wake_cv.wait_for(lock, std::chrono::milliseconds(kResizeCheckMs));
+      std::unique_lock<std::mutex> lock(terminal.wake_mutex);
+      while (!terminal.wake && !resized) {
+        terminal.wake_cv.wait_for(lock, std::chrono::milliseconds(kResizeCheckMs));
         resized = TtyTakeResized();
       }
-      console.wake = false;
+      terminal.wake = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kFlushDelayMs));
     ArmVideoChangeHook();  // before the snapshot, so no later change goes unseen
-    std::lock_guard<std::mutex> lock(console.render_mutex);
-    if (console.closed) return;
+    std::lock_guard<std::mutex> lock(terminal.render_mutex);
+    if (terminal.closed) return;
     if ((resized || TtyTakeResized()) && !console.suspended) TerminalRendererRedrawAll();
-    RenderLocked();
+    DrawTerminalLocked();
+  }
+}
+
+void DumpFlusher() {
+  ScreenOutput& dump = console.dump;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(dump.wake_mutex);
+      while (!dump.wake) dump.wake_cv.wait(lock);
+      dump.wake = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFlushDelayMs));
+    ArmVideoChangeHook();  // before the snapshot, as above
+    std::lock_guard<std::mutex> lock(dump.render_mutex);
+    if (dump.closed) return;
+    WriteDumpLocked();
   }
 }
 
 void OnExit() {
-  std::lock_guard<std::mutex> lock(console.render_mutex);
-  if (console.closed) return;
+  {
+    // The dump first: a stuck terminal may keep its own lock for good.
+    std::lock_guard<std::mutex> lock(console.dump.render_mutex);
+    WriteDumpLocked();
+    console.dump.closed = true;
+  }
+  std::lock_guard<std::mutex> lock(console.terminal.render_mutex);
+  if (console.terminal.closed) return;
   ScreenSnapshot snap;
   TakeSnapshot(snap);
-  WriteScreenDump(snap);
   if (!console.suspended) TerminalRendererStop(snap);
-  console.closed = true;
+  console.terminal.closed = true;
   TtyRestoreInput();
 }
 
@@ -120,7 +168,9 @@
   std::atexit(OnNormalExit);
   if (console.on_terminal || ScreenDumpActive()) {
     SetVideoChangeHook(OnVideoChange);
-    std::thread(Flusher).detach();
+    // On a terminal without dumps too: StartScreenDump may name files later.
+    std::thread(DumpFlusher).detach();
+    if (console.on_terminal) std::thread(TerminalFlusher).detach();
   }
   ConsoleFlush();
 }
@@ -128,15 +178,16 @@
 bool ConsoleOnTerminal() { return console.on_terminal; }
 
 void ConsoleFlush() {
-  std::lock_guard<std::mutex> lock(console.render_mutex);
-  RenderLocked();
+  FlushDump();
+  std::lock_guard<std::mutex> lock(console.terminal.render_mutex);
+  DrawTerminalLocked();
 }
 
 void ConsoleSuspend() {
   {
-    std::lock_guard<std::mutex> lock(console.render_mutex);
-    if (console.suspended || console.closed) return;
-    RenderLocked();
+    std::lock_guard<std::mutex> lock(console.terminal.render_mutex);
+    if (console.suspended || console.terminal.closed) return;
+    DrawTerminalLocked();
     if (console.on_terminal) {
       ScreenSnapshot snap;
       TakeSnapshot(snap);
@@ -144,16 +195,20 @@
     }
     console.suspended = true;
   }
+  FlushDump();
   KeyboardSuspend();
 }
 
 void ConsoleResume() {
   KeyboardResume();
-  std::lock_guard<std::mutex> lock(console.render_mutex);
-  if (!console.suspended || console.closed) return;
-  console.suspended = false;
-  if (console.on_terminal) TerminalRendererStart();
-  RenderLocked();
+  {
+    std::lock_guard<std::mutex> lock(console.terminal.render_mutex);
+    if (!console.suspended || console.terminal.closed) return;
+    console.suspended = false;
+    if (console.on_terminal) TerminalRendererStart();
+    DrawTerminalLocked();
+  }
+  FlushDump();
 }
 
 }  // namespace zun
